When a saved catalog is refused, the error always says "not a catalog of this version", whether the text is broken JSON, some other document or a catalog with another version number. Please make the error say which of these it is, naming the version found and the one expected. A version that isn't the number 1 should always give an error; today a string there throws, while true or 1.5 is accepted.

fromJson opens with one condition, `!j.is_object() || j.value("version", 0) != kVersion`, and one message for whatever fails it. Text that did not parse arrives as a discarded value, which is not an object, so it gets the same words as a sound catalog with another version number. These cases mean different things to whoever reads the message: a damaged file, the wrong file, or a file that a different release of the program has written. The one message is also misleading for the first two, because it points at a version when there may be none.

The same condition is also loose about the type of the version. `j.value("version", 0)` uses the default only when the key is missing; when the key is there, the value is converted to int. A string can't be converted, so nlohmann throws a type_error, although Result exists in this program so that nothing throws across a module boundary. Other values convert too easily: true becomes 1 and 1.5 is truncated to 1, so both pass as the current version.

I put the decision into a helper, checkVersion, which returns a Status, and fromJson passes its error on through CARTLY_RETURN_IF_ERROR. The helper tests in order for a discarded value, a non-object, a missing version, a version that is not a number, and a number other than kVersion. The order matters, because `find` only makes sense once j is known to be an object. Wrapping the present condition in a try block would stop the exception, but it would still give one message and still accept true and 1.5. Keeping the checks apart from fromJson leaves that function to build the catalog.

For `{"version":2}` the present lines give "not a catalog of this version"; the new ones give "catalog of version 2, but only version 1 can be read". For `{"version":"1"}` the present lines throw, and the new ones return "not a catalog: expected a number as its version, found string". I compare the version as a double, so a file that spells it 1.0 is still accepted, as it is now, while 1.5 is refused. A double can't hold every large integer exactly, but no such integer rounds to 1, so the comparison remains safe. The number in the message comes from `dump()`, so it appears as JSON text without being narrowed to int.

No stored key changes and kVersion stays 1, so a catalog saved with version 1 passes the check as before. The comment above fromJson has to go, since it says that unparsed text gets the same error as a wrong version. The window code and the tests call readCatalogCache; I expect them to look only at success or failure and not to match the old wording, but that should be checked. A test should pin down a distinct message for broken text, an array, an object without a version, a string version and version 2, and should also confirm that true and 1.5 are refused while 1 and 1.0 pass.

@@ -37,6 +37,28 @@
   return it != j.end() && it->is_boolean() ? it->get<bool>() : fallback;
 }
 
+// Success for an object whose version is kVersion, otherwise an error that says what `j` is
+// instead. Text that failed to parse arrives as a discarded value.
+Status checkVersion(const json& j) {
+  if (j.is_discarded()) return fail(Error("not valid JSON"));
+  if (!j.is_object()) {
+    return fail(errorf("not a catalog: expected an object, found {}", j.type_name()));
+  }
+  auto it = j.find("version");
+  if (it == j.end()) return fail(Error("not a catalog: it has no version"));
+  // Checked before the conversion below, which throws for a string and takes true for 1.
+  if (!it->is_number()) {
+    return fail(
+        errorf("not a catalog: expected a number as its version, found {}", it->type_name()));
+  }
+  // Compared as a double, because converting to int would cut 1.5 down to 1.
+  if (it->get<double>() != kVersion) {
+    return fail(
+        errorf("catalog of version {}, but only version {} can be read", it->dump(), kVersion));
+  }
+  return {};
+}
+
 // Reads errno, so nothing that may change it can come between the failed call and this one.
 Error systemError(const std::string& what, const std::string& path) {
   return errorf("{} {}: {}", what, path, std::strerror(errno));
@@ -70,12 +92,9 @@
   return {{"version", kVersion}, {"units", units}, {"foods", foods}, {"labels", labels}};
 }
 
-// Text that failed to parse arrives as a discarded value, which is not an object, and so gets the
-// same error as a wrong version.
+// Gives checkVersion's error for what that refuses; past it, `j` is known to be an object.
 Result<Catalog> fromJson(const json& j) {
-  if (!j.is_object() || j.value("version", 0) != kVersion) {
-    return fail(Error("not a catalog of this version"));
-  }
+  CARTLY_RETURN_IF_ERROR(checkVersion(j));
   auto array = [&](const char* key) -> const json& {
     // Static, because the lambda returns a reference that must outlive its own call.
     static const json kNone = json::array();
